The die and the ring that marks its aim point are always drawn with their full models, however small they appear. When a die lies far down the field or the window is small, its rounded edges and domed pips shrink to a few pixels, yet they cost as much as in a close view. Both should be drawn in a plainer form when they are small on screen. The die must stay recognisable, with its pips in the same places and its side's colour. Close up, both must look exactly as they do today, and throwing and landing must not change.

The die's model is put together from many small parts. `DiceMesh` builds the rounded body first and then adds one sphere for each pip, made with `Mesh::Sphere(kPipRadius, 6, 3)` and flattened to 0.35 of its height. The comment above the function already worries about cost, because every die is drawn twice, once as itself and once as its shadow. Six slices is its answer, and that answer is the same at every distance.

The engine already has a mechanism for this. `MeshRenderer` holds a `farMesh` and a `farBelowPixels`, and `MeshFor` returns `farMesh` when the bounds span fewer pixels than that limit. `BuildDice` calls `MeshRenderer::Add` with only a mesh and a material, so `farMesh` stays empty and `farBelowPixels` stays at 0. No size on screen is below 0, so the full model is always chosen. `BuildMarker` has the same gap: it sets `r->mesh` and nothing else about distance.

Two sizes show the effect. For a die whose bounds span 20 pixels, `MeshFor(20)` tests 20 < 0 today, which is false, and returns the full mesh. With a limit of 28 it tests 20 < 28 and returns the plain mesh. For a die spanning 60 pixels both versions return the full mesh, because 60 is below neither 0 nor 28. The comparison is strict, so exactly 28 pixels still gives the full model.

I choose 28 because of what can still be seen at that size. The ring has a radius of 0.6 and a band 0.12 wide, so it is about 1.3 units across, and at 28 pixels one unit is roughly 21 pixels. The band is then about two and a half pixels wide. A pip of radius 0.085 on a die slightly over one unit across is between four and five pixels wide. The pips therefore still matter at the limit, while the curvature of their surface does not.

That decides what the plain die keeps. It is one cube of edge `kSize` with dark square pips. A bare cube would be cheaper still, but the top face is what the throw is about, and a die that loses its pips as it flies away would look broken. A square made with `Mesh::Quad` needs very few triangles, and with the pips in the same places the value reads the same.

The square pips must not lie exactly in the faces, or the two surfaces would compete for the same depth and flicker. I raise them by `kPipRadius * kPipFlatten`, which is 0.085 times 0.35, or about 0.03. That is how far the flattened spheres stand out of the face today. The plain die therefore keeps about the same bounds as the full one, so its extent does not jump when the meshes are exchanged.

The squares have an edge of 1.6 times the pip radius, which is 0.136. A six-sided outline of that radius has an area of about 2.6 times the radius squared, and a square of edge 1.6 radii has nearly the same. The amount of dark on a face therefore stays close when the full pips give way to squares. An edge of two radii would make the pips visibly heavier at the moment of the change.

Pip placement should exist only once. The loop over `kFaces` and `PipGrid` is inside `DiceMesh`, and copying it would let the two models drift apart if `kPipSpacing` or a face ever changed. I move it into a helper that takes the mesh to extend, the shape of one pip, and a matrix applied before the pip is turned to its face. For the full die that matrix is the present scale of 1, 0.35 and 1. For the plain die it is a small translation along y, which `AlignY` turns into the outward normal.

The full model stays the same under this move. The product is still the translation to the pip's place, then `AlignY(f.normal)`, then the flattening, multiplied in the same order. The pips are still appended last, in the same face and grid order and with the same tint. Nothing in the vertices of the close-up die should change, which matters because the close view must look as it does now.

The ring needs a similar split. Its construction is fixed at 28 straight pieces and a dot with 12 sides, all inside the lambda that fills the static mesh. I make the piece count and the dot's sides parameters, and build a second ring with 12 pieces and a 6-sided dot. The piece length follows from the count: it is about 0.155 for 28 pieces and about 0.361 for 12. The close-up ring passes 28 and 12 and comes out as before.

Twelve pieces still close the circle. The outer edge of the band lies at 0.66, where neighbouring pieces meet if half a piece is at least 0.66 times the tangent of 15 degrees, about 0.177. Half of 0.361 is about 0.181, so the existing factor of 1.15 is enough. The corners reach out to about 0.684 instead of 0.66, and at the limit that difference is about half a pixel. Far fewer pieces would begin to look like a polygon.

Colour needs no extra work. `MeshFor` only selects a mesh, and the renderer keeps its one material, so the side's look and the tutorial look apply to either form. The pips carry `kPipColor` as a vertex tint in both models, and the cube keeps the default white tint. The marker's unlit material likewise serves both rings, and `castShadows` remains false for it. The shadow pass probably picks its mesh through the same call, but that still has to be checked in the renderer.

The throw is not affected, because the renderer takes no part in the physics. The die's body has its own `BoxCollider`, and the top face is read from the face markers, not from the model. Both new meshes are held in function statics like the existing ones, so every die shares one plain model and repeated `Instantiate` calls build no further geometry. The dice fixture, which takes its template from `BuildDicePrefab`, gets the same template as before with two more renderer fields set.

A test should instantiate the template and ask the die's renderer for `MeshFor(20)` and `MeshFor(28)`, expecting a non-empty plain mesh for the first and the full mesh for the second. It can also check that the plain mesh has fewer indices than the full one, and that the bounds of the two differ by no more than a small tolerance. The same size checks apply to the renderer under the marker. Whether 28 pixels is the best limit is a matter of looking at a moving die, and the value is a single constant so that it is easy to tune.

@@ -32,7 +32,13 @@
 
 constexpr float kPipRadius = 0.085f;
 constexpr float kPipSpacing = 0.25f;
+constexpr float kPipFlatten = 0.35f;  // height of a round pip as a share of its radius
 const Color kPipColor{0.07f, 0.07f, 0.09f, 1};
+
+// Spanning fewer pixels than this on screen, the die and its aim ring are drawn with
+// plainer meshes: the rounding of edges and pips is then too small to see.
+constexpr float kFarPixels = 28;
+constexpr float kFarPipSize = 1.6f * kPipRadius;  // edge of the square that stands for a pip
 
 // A face: its value, its outward normal and two axes in its plane.
 struct Face {
@@ -66,6 +72,19 @@
 glm::mat4 AlignY(const Vector3& axis) {
     const Quaternion q = glm::rotation(Vector3(0, 1, 0), glm::normalize(axis));
     return glm::mat4_cast(q);
+}
+
+// Adds a copy of `pip` at every pip place of the six faces. `shape` is applied to the pip
+// first, while y still points out of the face.
+void AppendPips(Mesh& m, const Mesh& pip, const glm::mat4& shape) {
+    const glm::mat4 id(1.0f);
+    for (const Face& f : kFaces) {
+        for (const Vector2& g : PipGrid(f.value)) {
+            const Vector3 p =
+                f.normal * (kSize * 0.5f) + f.u * (g.x * kPipSpacing) + f.v * (g.y * kPipSpacing);
+            m.Append(pip, glm::translate(id, p) * AlignY(f.normal) * shape, kPipColor);
+        }
+    }
 }
 
 // A cube with rounded edges and dark pips, in one mesh shared by every die. Low-poly
@@ -101,40 +120,58 @@
         }
         // Pips: flattened spheres half sunk into their face.
         auto pip = Mesh::Sphere(kPipRadius, 6, 3);
-        for (const Face& f : kFaces) {
-            for (const Vector2& g : PipGrid(f.value)) {
-                const Vector3 p = f.normal * h + f.u * (g.x * kPipSpacing) + f.v * (g.y * kPipSpacing);
-                const glm::mat4 place =
-                    glm::translate(id, p) * AlignY(f.normal) * glm::scale(id, Vector3(1, 0.35f, 1));
-                m->Append(*pip, place, kPipColor);
-            }
-        }
+        AppendPips(*m, *pip, glm::scale(id, Vector3(1, kPipFlatten, 1)));
         m->RecalculateBounds();
         return m;
     }();
     return mesh;
 }
 
-// A flat ring lying on the field, drawn where the die will land.
-MeshPtr RingMesh() {
+// The die seen small: a plain cube with flat square pips. They are raised as high as the
+// round ones stand out, which keeps them clear of the faces and the bounds about the same.
+MeshPtr DiceFarMesh() {
     static MeshPtr mesh = [] {
         auto m = std::make_shared<Mesh>();
-        m->name = "DiceAimRing";
-        constexpr int kSegments = 28;
-        constexpr float kRadius = 0.6f;
-        const float pi = std::acos(-1.0f);
-        const float seg = 2 * pi * kRadius / kSegments * 1.15f;
-        auto piece = Mesh::Box(Vector3(seg, 0.02f, 0.12f));
+        m->name = "DiceFar";
         const glm::mat4 id(1.0f);
-        for (int i = 0; i < kSegments; ++i) {
-            const float a = 2 * pi * static_cast<float>(i) / kSegments;
-            const glm::mat4 place = glm::rotate(id, a, Vector3(0, 1, 0)) * glm::translate(id, Vector3(0, 0, kRadius));
-            m->Append(*piece, place);
-        }
-        m->Append(*Mesh::Cylinder(0.12f, 0.02f, 12), id);  // the dot in the middle
+        m->Append(*Mesh::Box(Vector3(kSize)), id);
+        auto pip = Mesh::Quad(Vector2(kFarPipSize));
+        AppendPips(*m, *pip, glm::translate(id, Vector3(0, kPipRadius * kPipFlatten, 0)));
         m->RecalculateBounds();
         return m;
     }();
+    return mesh;
+}
+
+// A flat ring of `segments` straight pieces round a dot with `dotSlices` sides.
+MeshPtr MakeRing(const char* name, int segments, int dotSlices) {
+    auto m = std::make_shared<Mesh>();
+    m->name = name;
+    constexpr float kRadius = 0.6f;
+    const float pi = std::acos(-1.0f);
+    const float n = static_cast<float>(segments);
+    const float seg = 2 * pi * kRadius / n * 1.15f;
+    auto piece = Mesh::Box(Vector3(seg, 0.02f, 0.12f));
+    const glm::mat4 id(1.0f);
+    for (int i = 0; i < segments; ++i) {
+        const float a = 2 * pi * static_cast<float>(i) / n;
+        const glm::mat4 place = glm::rotate(id, a, Vector3(0, 1, 0)) * glm::translate(id, Vector3(0, 0, kRadius));
+        m->Append(*piece, place);
+    }
+    m->Append(*Mesh::Cylinder(0.12f, 0.02f, dotSlices), id);  // the dot in the middle
+    m->RecalculateBounds();
+    return m;
+}
+
+// The ring lying on the field, drawn where the die will land.
+MeshPtr RingMesh() {
+    static MeshPtr mesh = MakeRing("DiceAimRing", 28, 12);
+    return mesh;
+}
+
+// The same ring seen small.
+MeshPtr RingFarMesh() {
+    static MeshPtr mesh = MakeRing("DiceAimRingFar", 12, 6);
     return mesh;
 }
 
@@ -154,6 +191,8 @@
     ring->transform()->SetLocalPosition(Vector3(0, 0.03f, 0));
     auto* r = ring->AddComponent<MeshRenderer>();
     r->mesh = RingMesh();
+    r->farMesh = RingFarMesh();
+    r->farBelowPixels = kFarPixels;
     // Its own material: the die colours it for its side.
     auto mat = Material::Create("DiceAimRing", Color::White());
     mat->unlit = true;
@@ -195,6 +234,8 @@
     }
     GameObject* model = GameObject::Create("Model", g);
     auto* renderer = MeshRenderer::Add(model, DiceMesh(), Material::Create("Dice", Color::White()));
+    renderer->farMesh = DiceFarMesh();
+    renderer->farBelowPixels = kFarPixels;
 
     auto* body = g->AddComponent<Rigidbody>();
     body->SetMass(kMass);
